InputRecorder accepts a frame time or pointer position that is NaN or infinite and keeps it for the script as if it were an ordinary number. JSON has no such numbers, so the recording cannot be replayed, yet ok() and close() report success. Such a value should count as a recording error that names the frame, so that a broken recording is noticed when it is made.

frame() stores whatever dt it is given as soon as switch_to() has accepted the frame number, and pointer() passes the screen coordinates straight to script_number() and puts the result into the event text. Neither looks at the value. The output is one JSON object per line, and JSON has no way to write NaN or infinity as a number. One such value therefore makes a line that a JSON reader has to refuse, and error_ stays empty, so the recorder believes that all is well.

Take frame(3, NaN) on a healthy recorder. At present dt_ becomes NaN and ok() stays true, and the value is left to be formatted for frame 3's line later, probably as the text nan. With the check, dt_ is left alone and error_ becomes the file name followed by ": frame 3 has a dt that is not finite". In the same way, pointer(7, PointerPhase::Down, {infinity, 360}) now pushes an event whose screen array starts with the formatted infinity. With the check, that event is not pushed, and the message says that frame 7 has a pointer position that is not finite.

I considered replacing a bad value with 0, or dropping only that event, and I prefer neither. A recording exists to be replayed exactly, and either choice would give a file that parses but plays a different session. The class already has a policy for input that it cannot record faithfully: the first error is kept, stops all further writing and is reported by close(). A non-finite number belongs under the same policy, so I set error_ only when it is empty. The price is that lines still held back when the error occurs are not written either, which follows from that policy. The comment at the top of the file lists what callers must respect, so it has to mention finite values too.

The check comes after the frame number test in both functions. A call that goes backwards and also carries a NaN then still gets the message about frame order, and the new message names only a frame that the recorder has accepted. For pointer() both coordinates need checking, since either one alone spoils the line. std::isfinite covers NaN and both infinities, and it needs the cmath header. Zero, negative and very large finite values pass as they do today, because the format can express them and judging them is not the recorder's business. Key events carry no such numbers, so they need no check.

The existing callers record ordinary values such as 0.1f or a dt taken from a parsed recording, which is probably always finite, so they should notice no difference. A test should pin down that a NaN dt, an infinite x and an infinite y each make ok() false and make close() return false with the frame number in its message. It should also check that a later error does not replace the first one, and that finite values still leave ok() true.

@@ -2,12 +2,14 @@
  * Writes pointer events, key events and frame times as a script with one JSON object per line. The
  * current frame's events are held back until a later frame number arrives or close() is called, so
  * that the frame's dt can stand on their lines even if it comes after them. Frames without events
- * are gathered into runs. Frame numbers must not go backwards; the first error is kept, stops all
- * further writing and is reported by close().
+ * are gathered into runs. Frame numbers must not go backwards, and frame times and pointer
+ * positions must be finite; the first error is kept, stops all further writing and is reported by
+ * close().
  */
 #include "engine/InputRecorder.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/InputScript.hpp"
@@ -68,12 +70,27 @@
 
 void InputRecorder::frame(int frame_index, float dt) {
     switch_to(frame_index);
-    if (frame_index == frame_) dt_ = dt;
+    if (frame_index != frame_) return;
+    // JSON has no NaN or infinity: a line with one could not be read back, and any stand-in value
+    // would replay a different session.
+    if (!std::isfinite(dt)) {
+        if (error_.empty())
+            error_ = file_.string() + ": frame " + std::to_string(frame_index) + " has a dt that is not finite";
+        return;
+    }
+    dt_ = dt;
 }
 
 void InputRecorder::pointer(int frame_index, PointerPhase phase, Vec2 screen) {
     switch_to(frame_index);
     if (frame_index != frame_) return;
+    // Refused for the same reason as a dt that is not finite.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        if (error_.empty())
+            error_ = file_.string() + ": frame " + std::to_string(frame_index) +
+                     " has a pointer position that is not finite";
+        return;
+    }
     // Only the tail of the JSON object: finish_frame() puts the opening brace, frame and dt in
     // front.
     events_.push_back("\"op\":\"" + std::string(phase_op(phase)) + "\",\"screen\":[" + script_number(screen.x) + "," +
